`SafeSegment` accepts a byte limit, but the tests only exercise its default: the shared check for safe paths is fixed at 255 bytes, so a result that ignores a smaller limit would go unnoticed. Please cover a smaller limit. Segments that just fit it must come back whole, and those slightly over it must be cut to a safe name that still differs from the name of a longer segment. Pin the default limit's edge for a single segment too. Long page names built from escaped multi-byte characters should also leave room for the extension and the counter.

`SafeSegment` is declared with a second parameter, `maxBytes`, which defaults to `MaxNameBytes`, and that constant is 255. Its contract says the result is at most `maxBytes` bytes of UTF-8. The helper that states the safety rules for these tests, `expectSafe`, compares each segment with a literal 255. It can therefore confirm that a name fits in a file name, but it cannot confirm that a name respects a tighter limit.

That matters because the tighter limit is probably what leaves room for an extension or a counter when a page name is built. If the parameter were ignored, a segment of 101 letters `a` with a limit of 100 would come back as 101 bytes. The present helper accepts that, since 101 is not greater than 255. With the limit passed in, the comparison becomes 101 against 100 and the check fails, which is the signal I want.

I give `expectSafe` a `maxBytes` parameter that defaults to `TkvSiteTargetNames::MaxNameBytes`. Calls that pass only a path keep the same 255-byte check, so nothing is loosened for them. Taking the default from the class also keeps the helper and the declared limit together. The alternative is a second helper for single segments, but it would have to repeat the rules on dot names, control characters and U+2028, or force the existing loop to be rearranged. One number is the only thing that varies, so one parameter is enough.

There is one trap in using a path helper on a single segment. `expectSafe` splits at `/`, so a slash wrongly produced in the middle of a segment would look like two valid parts. For the segments that get cut I therefore check separately that the result contains no `/`. The comment on the helper's byte comparison also needs a small correction: 256 bytes fail at the default limit, while another caller may now choose a different one.

I choose 100 bytes as the smaller limit. The digest that ends a shortened name needs some room of its own, and the header does not say how long it is. A limit of ten or twenty bytes could end up testing a situation that the contract does not clearly describe. At 100 bytes there should be enough space for the digest and some of the original text, and the value is still far enough below 255 to expose a limit that is ignored.

The cases that fit matter as much as those that do not. A string of exactly 100 letters must come back unchanged, which catches a comparison that is off by one. Fifty copies of `%C3%A9` are 300 characters in the address but decode to fifty `é`, which is 100 bytes, so the expected result is the fifty decoded characters. That shows the limit applies to the finished name and not to its encoded spelling. An escape that must stay written, such as `%2F`, counts as three bytes, so 33 of them make 99 bytes and also come back unchanged.

Just above the limit I use the same three kinds of text: 101 letters, 51 copies of `é` at 102 bytes, and 34 copies of `%2F` at 102 bytes. The second one is the most telling, because 51 characters would pass any limit that counted characters. For each of them the result has to satisfy `expectSafe` at 100 bytes. It also has to differ from the result for the same segment with an `x` appended, because the digest is taken from the whole name. I do not fix the digest's text or its length, since either could change without breaking the contract.

The default limit deserves the same edge at segment level. A segment of 255 letters fills a file name exactly and must be returned as it is, while 256 letters must come back as something `expectSafe` accepts without an explicit limit. These two checks sit beside the smaller limit, so that a reader sees both forms of the call together.

At the level of `Assign`, I extend the test that already expects the second long page to end in `-2.mht`. A stem of 127 escaped `é` has 254 bytes once decoded, so adding the four bytes of `.mht` gives 258, which is over 255. Its `.html` and `.htm` pages must get different names, both of them safe, with the second ending in `-2.mht`. Counting characters would give only 131 and would miss the overflow.

No production code has to change, because each expectation follows from what the header documents about decoding, shortening and counters. I avoid asserting where exactly a kept escape is cut, since nothing in the contract promises that a cut falls between whole escapes.

@@ -2,9 +2,9 @@
  * Tests TkvSiteTargetNames, which turns page paths below a site folder into relative archive names
  * carrying a fixed extension. Most tests build one mapper from kFolder and kExt and call Assign
  * several times in a row. Each name handed out stays reserved, so later calls move aside and the
- * results depend on call order. SafeSegment is also checked on its own. Hostile paths are created
- * as real files in a temporary folder to prove they land inside it, and expectSafe holds the rules
- * that every assigned path must meet.
+ * results depend on call order. SafeSegment is also checked on its own, with its default byte limit
+ * and with a smaller one. Hostile paths are created as real files in a temporary folder to prove
+ * they land inside it, and expectSafe holds the rules that every assigned path must meet.
  */
 #include "kvSiteTargetNames.h"
 
@@ -29,8 +29,9 @@
 const QString kExt = QStringLiteral(".mht");
 
 /// Checks what every relative target path must be: relative, every segment a usable name that is not
-/// "." or "..", without NUL or controls, at most 255 bytes.
-void expectSafe(const QString &relative)
+/// "." or "..", without NUL or controls, at most `maxBytes` bytes. The result of SafeSegment can be
+/// checked as a path of one segment, but a '/' in it has to be looked for separately.
+void expectSafe(const QString &relative, int maxBytes = TkvSiteTargetNames::MaxNameBytes)
 {
     // ASSERT in a void helper returns from the helper only, so the calling test goes on with its
     // next path.
@@ -43,8 +44,8 @@
         EXPECT_NE(segment, QStringLiteral(".")) << relative.toStdString();
         EXPECT_NE(segment, QStringLiteral("..")) << relative.toStdString();
         // The limit is in UTF-8 bytes, not characters. For example, 128 copies of é are 128 QChars
-        // but 256 bytes, which fails.
-        EXPECT_LE(segment.toUtf8().size(), 255) << relative.toStdString();
+        // but 256 bytes, which fails at the default limit.
+        EXPECT_LE(segment.toUtf8().size(), maxBytes) << relative.toStdString();
         // Every character below 0x20 fails here, as do DEL and U+2028.
         for (QChar c : segment)
             EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() != 0x7F && c != QChar(0x2028)) << relative.toStdString();
@@ -132,6 +133,39 @@
     }
 }
 
+// A caller can ask for less than a whole file name. The limit counts the UTF-8 bytes of the finished
+// name, not the characters of the address.
+TEST(KvSiteTargetNamesTest, SegmentsKeepToTheLimitOfTheCaller)
+{
+    constexpr int limit = 100;
+    // Exactly at the limit nothing is cut.
+    const QString letters = QString(limit, u'a');
+    EXPECT_EQ(TkvSiteTargetNames::SafeSegment(letters, limit), letters);
+    // 300 characters in the address, but 50 characters and 100 bytes in the name.
+    EXPECT_EQ(TkvSiteTargetNames::SafeSegment(QStringLiteral("%C3%A9").repeated(50), limit), QString(50, u'\u00e9'));
+    // An escape that stays written counts as three bytes: 33 of them are 99.
+    const QString escapes = QStringLiteral("%2F").repeated(33);
+    EXPECT_EQ(TkvSiteTargetNames::SafeSegment(escapes, limit), escapes);
+
+    // The same three kinds of text just above the limit: 101, 102 and 102 bytes.
+    const QString tooLong[] = {
+        letters + u'a',
+        QString(51, u'\u00e9'),
+        escapes + QStringLiteral("%2F"),
+    };
+    for (const QString &segment : tooLong) {
+        const QString cut = TkvSiteTargetNames::SafeSegment(segment, limit);
+        expectSafe(cut, limit);
+        EXPECT_FALSE(cut.contains(u'/')) << cut.toStdString();
+        // The digest is taken from the whole name, so a longer segment gets another one.
+        EXPECT_NE(cut, TkvSiteTargetNames::SafeSegment(segment + u'x', limit));
+    }
+
+    // With no limit given, a segment may fill a whole file name.
+    EXPECT_EQ(TkvSiteTargetNames::SafeSegment(QString(255, u'a')), QString(255, u'a'));
+    expectSafe(TkvSiteTargetNames::SafeSegment(QString(256, u'a')));
+}
+
 // A name already given out gets a counter before the extension: -2, then -3 for the third page
 // with the same stem.
 TEST(KvSiteTargetNamesTest, TwoPagesNeverShareAName)
@@ -184,4 +218,14 @@
     EXPECT_TRUE(second.endsWith(QStringLiteral("-2.mht")));
     EXPECT_LE(first.toUtf8().size(), 255);
     EXPECT_LE(second.toUtf8().size(), 255);
-}
+
+    // 127 escaped é are only 127 characters, but 254 bytes, so this stem is too long as well.
+    const QString accented = QStringLiteral("%C3%A9").repeated(127);
+    const QString third = names.Assign(QStringLiteral("/docs/") + accented + QStringLiteral(".html"));
+    const QString fourth = names.Assign(QStringLiteral("/docs/") + accented + QStringLiteral(".htm"));
+    EXPECT_NE(third, fourth);
+    EXPECT_TRUE(third.endsWith(kExt));
+    EXPECT_TRUE(fourth.endsWith(QStringLiteral("-2.mht")));
+    expectSafe(third);
+    expectSafe(fourth);
+}
